The purge tests check the normalised start date but not the normalised end date. Please cover an end date typed without zero padding, or with surrounding spaces, including its order check and a real purge of bills, because a badly read end date could delete later bills.

The loop over the typed cases compares r.first with c.normalised_first when the request is valid, but it makes no such comparison for r.last. If check_purge_request handed the end date on as typed, that loop would still accept the request. The end date needs its own check because it is the upper bound of a delete. The program keeps dates as yyyy-MM-dd texts, so the range is probably compared as text.

The danger lies in how unpadded text sorts. Take the end date "2013-3-5": compared as text, "2013-03-06" sorts before it, because '0' comes before '3' at the first differing character. A purge meant for one day would then also take the bill of the next day. The order check has the same weakness: from "2013-03-15" to "2013-3-2" looks ascending as typed, although the dates run backwards. Today the loop does not look at r.last for either kind of input. With the new checks, "2013-3-31" and " 2013-03-31 " must both give r.last as "2013-03-31", and the reversed pair must give kDateOrderMessage.

I could add another field to Case, but then the existing valid rows would need a value for it and the refused rows would carry one that means nothing. A short loop after the table says the same with less noise, and the order check fits beside it as a single expectation.

Checking the request alone does not show that the normalised end date reaches the delete, so I also want a database test. It seeds bills on 2013-03-04, 2013-03-05 and 2013-03-06 and purges from "2013-03-05" to "2013-3-5". The count before the purge and the rows reported afterwards must both be 1, and bills 1 and 3 must remain. Having a neighbour on each side pins both bounds, and the later one is the bill that an unpadded end date would endanger. The program already promises normalised dates in a valid request, so only the tests have to change.

@@ -80,6 +80,15 @@
       EXPECT_EQ(r.first, QString::fromUtf8(c.normalised_first));
     }
   }
+  // The end date is padded and trimmed as well, and the order is checked on the padded dates: as
+  // typed, "2013-3-2" would sort after "2013-03-15".
+  for (const char* typed : {"2013-3-31", " 2013-03-31 "}) {
+    SCOPED_TRACE(typed);
+    const PurgeRequest r = check_purge_request("账单", "2013-03-01", typed);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.last, "2013-03-31");
+  }
+  EXPECT_EQ(check_purge_request("账单", "2013-03-15", "2013-3-2").message, kDateOrderMessage);
 }
 
 // Both ends included; a bill still held by a dining table stays with its lines; the lines of the
@@ -137,6 +146,20 @@
   EXPECT_EQ(count("酒水账单 where 流水='held'"), "1") << "the lines of an open table's bill stay";
 }
 
+// As text, "2013-03-06" sorts before "2013-3-5", so an end date used as typed would take bill 3 too.
+TEST_F(DatabasePurge, AnEndDateTypedWithoutPaddingKeepsTheLaterBills) {
+  add_bill("1", "2013-03-04");
+  add_bill("2", "2013-03-05");
+  add_bill("3", "2013-03-06");
+  const PurgeRequest request = check_purge_request("账单", "2013-03-05", "2013-3-5");
+  ASSERT_TRUE(request.valid());
+  EXPECT_EQ(count_rows_to_purge(*conn_, request), 1u);
+  const PurgeResult r = purge_rows_between(*conn_, request);
+  EXPECT_EQ(r.outcome, db::Outcome::Done);
+  EXPECT_EQ(r.rows, 1u);
+  EXPECT_EQ(first_value(*conn_, "select group_concat(流水 order by 流水) from 账单"), "1,3");
+}
+
 // The empty start date makes the request invalid, so the purge is refused before any delete, even
 // for rows far outside the range.
 TEST_F(DatabasePurge, AnInvalidRequestDeletesNothing) {
